The ray tracing code compiles only against Embree 3, although its opening comment already names what is different in version 4. On a system that ships only Embree 4 the program cannot be built. It should build with either version and give the same kind of answers. Where the headers of both are installed, version 3 should stay the choice, so that present builds do not change. Building a RayScene should raise AlgoError when the loaded library's major version differs from the headers', or when the library was built without filter functions, because hidden-line answers could not be trusted then.

The file includes embree3/rtcore.h unconditionally, so a machine that has only the version 4 headers stops at that include. The comment at the top already says what is different in version 4: the header's path, and how the filter and the query's arguments are handed over. The comment records the knowledge, but the code does not act on it.

Three things beyond the include are tied to version 3. The Query struct starts with an RTCIntersectContext, a type that version 4 replaces with RTCRayQueryContext. The scene is created with RTC_SCENE_FLAG_CONTEXT_FILTER_FUNCTION, which version 4 calls RTC_SCENE_FLAG_FILTER_FUNCTION_IN_ARGUMENTS. Finally, RayScene::hidden stores the filter and the coherence flag in the context and passes that context to rtcOccluded8 as the third argument, before the rays.

In version 4 the context no longer carries a filter or flags. They belong to an RTCOccludedArguments, which also points to the context, and rtcOccluded8 takes the rays third and these arguments last. One detail is easy to miss: for ordinary triangle geometry, version 4 calls a filter from the arguments only if the query also sets RTC_RAY_QUERY_FLAG_INVOKE_ARGUMENT_FILTER, or if the geometry enables it. Without that flag the code would compile and run, but leave_out_own_faces would not be called, and faces at a line's own vertex would hide it.

I choose the header with __has_include and try version 3 first. A machine that builds today has the version 3 header, so it keeps getting it, even if version 4 is installed beside it. The other order would silently move such a machine to a new major version while its build probably still links the old library. If neither header is there, the compiler complains about the missing embree4 header, which is clear enough.

After the include, RTC_VERSION_MAJOR from the library's own headers tells the two versions apart, so I need no macro of my own. I keep the conditional code in two spots. The first sits above Query and defines the context type and the scene flag under one name each, QueryContext and filter_by_query. The second is the body of a new function, trace, which sets up the query and calls rtcOccluded8. The constructor and hidden then read the same for both versions.

I considered putting the conditionals straight into hidden and the constructor. That would save a function, but it would put preprocessor branches in the middle of the loop over packets, where the conversion of the lines to rays is the actual content. I also considered dropping version 3 altogether. That would give the shortest code, but it would break every build that works now, and nothing in the code requires it.

The filter itself can stay as it is. It casts args->context to a Query, which works because the context is the first member, and the struct's comment says so. That remains true with QueryContext, since version 4 also hands the filter the context pointer that the query supplied. The per-ray id, the primitive number and the valid mask are read through accessors and fields that exist in both versions.

Moving the set-up into trace means that the context is initialised for each packet instead of once per call of hidden. This writes a handful of fields for up to eight rays, which is small next to the traversal. In return, trace depends on no state that its caller must have prepared in the context. The faces pointer and the places are still filled in by hidden, because they do not depend on the library's version.

Supporting two versions makes a mistake possible that is worth catching: headers of one version with the library of the other. The function names are the same and they have C linkage, so the linker need not object. With version 3 headers and a version 4 library, rtcOccluded8 would take the context pointer for the rays and the rays for the arguments, and the result would be undefined. I therefore compare the device's major version with RTC_VERSION_MAJOR right after the device exists, before any geometry is built.

The second check concerns the filter. Embree can be compiled without filter functions, and a library that comes from a different source than before may be such a build. Then the faces at a line's own vertex are not left out, and the wrong answers come without any sign. rtcGetDeviceProperty reports this for RTC_DEVICE_PROPERTY_FILTER_FUNCTION_SUPPORTED in both versions. Both checks throw AlgoError, as the constructor already does for a device that does not start, so a caller has no new class of error to handle. For a matching library with filter support, neither check fires.

Take a line with place 5 whose only crossing is with a face that has the corners 5, 7 and 9. In hidden its tfar starts at 1. The filter finds place == own at the corner 5 and clears args->valid, so tfar stays at 1 and the answer is 0. Under the new lines this is the same with version 3, and version 4 reaches the same filter because of the extra query flag. If the line also crosses a face with the corners 20, 21 and 22, that hit stands, tfar drops below 0 and the answer is 1. As a second case, version 3 headers with a version 4 library go on into the build today, whereas the new lines raise an AlgoError with the detail "the ray tracer is version 4, not 3".

Callers such as the projection and the marker association pass their lines and a span for the answers to hidden, and that interface does not change. Individual answers for lines that only graze an edge may differ between the two versions, since each has its own traversal code. I would not promise bitwise equality there. The build configuration has to link the library that belongs to the chosen header, and this still has to be checked for a system with version 4 only.

The existing surface test already asks hidden about a single line, so the same tests should be built and run once against each version. The case that matters most is a line that meets only faces at its own place, which must give 0, next to one that meets a foreign face, which must give 1. The first would fail if version 4 did not call the filter. A count of lines that is not a multiple of eight is also worth having, because then some rays of the last packet are not valid. The version mismatch is hard to provoke in a unit test, so I would leave it to review.

@@ -1,10 +1,16 @@
-// The only file that sees Embree; version 4 differs in the header's path and in how the filter
-// and the query's arguments are handed over.
+// The only file that sees Embree. It builds with version 3 or 4, which differ in the header's path
+// and in how the filter and the query's arguments are handed over; where the headers of both are
+// installed, it takes version 3.
 #include "mesh/rays.h"
 
 #include <algorithm>
+#include <string>
 
+#if __has_include(<embree3/rtcore.h>)
 #include <embree3/rtcore.h>
+#else
+#include <embree4/rtcore.h>
+#endif
 
 #include "core/errors.h"
 
@@ -24,9 +30,19 @@
 /// Lines that are traced at once; those of one block of nodes run close together.
 constexpr std::size_t packet = 8;
 
+#if RTC_VERSION_MAJOR >= 4
+using QueryContext = RTCRayQueryContext;
+/// Lets each query of a scene bring its own filter.
+constexpr RTCSceneFlags filter_by_query = RTC_SCENE_FLAG_FILTER_FUNCTION_IN_ARGUMENTS;
+#else
+using QueryContext = RTCIntersectContext;
+/// Lets each query of a scene bring its own filter.
+constexpr RTCSceneFlags filter_by_query = RTC_SCENE_FLAG_CONTEXT_FILTER_FUNCTION;
+#endif
+
 /// A query that leaves out the faces at each line's own vertex.
 struct Query {
-    RTCIntersectContext context;  // first: the filter gets a pointer to it
+    QueryContext context;  // first: the filter gets a pointer to it
     const std::vector<std::array<int, 3>>* faces;
     std::array<int, packet> places;  ///< by the ray's id
 };
@@ -40,6 +56,28 @@
         for (const int place : (*query.faces)[face])
             if (place == own) args->valid[i] = 0;
     }
+}
+
+/// Looks for faces across the rays whose `valid` is -1, and leaves out those at each ray's own
+/// vertex. A ray that a face lies across gets a `tfar` below 0; the others keep theirs. The
+/// query's faces and places are the caller's to fill in, its context is set here.
+void trace(RTCScene scene, Query& query, const std::array<int, packet>& valid, RTCRay8& rays) {
+#if RTC_VERSION_MAJOR >= 4
+    rtcInitRayQueryContext(&query.context);
+    RTCOccludedArguments arguments;
+    rtcInitOccludedArguments(&arguments);
+    // Without the second flag the filter would be passed over in silence.
+    arguments.flags = static_cast<RTCRayQueryFlags>(RTC_RAY_QUERY_FLAG_COHERENT |
+                                                    RTC_RAY_QUERY_FLAG_INVOKE_ARGUMENT_FILTER);
+    arguments.context = &query.context;
+    arguments.filter = leave_out_own_faces;
+    rtcOccluded8(valid.data(), scene, &rays, &arguments);
+#else
+    rtcInitIntersectContext(&query.context);
+    query.context.filter = leave_out_own_faces;
+    query.context.flags = RTC_INTERSECT_CONTEXT_FLAG_COHERENT;
+    rtcOccluded8(valid.data(), scene, &query.context, &rays);
+#endif
 }
 
 /// Asked by the threads that build the scene.
@@ -64,6 +102,15 @@
     scene_->device.reset(rtcNewDevice("set_affinity=0"));
     if (!scene_->device) throw AlgoError("Algorithm error!", "the ray tracer does not start");
     const RTCDevice device = scene_->device.get();
+    // The versions share their functions' names but not the order of the arguments, so that the
+    // linker may well accept the library of one with the headers of the other.
+    const auto version = rtcGetDeviceProperty(device, RTC_DEVICE_PROPERTY_VERSION_MAJOR);
+    if (version != RTC_VERSION_MAJOR)
+        throw AlgoError("Algorithm error!", "the ray tracer is version " + std::to_string(version) +
+                                                ", not " + std::to_string(RTC_VERSION_MAJOR));
+    // Embree can be built without filters; every vertex might then be hidden by its own faces.
+    if (rtcGetDeviceProperty(device, RTC_DEVICE_PROPERTY_FILTER_FUNCTION_SUPPORTED) == 0)
+        throw AlgoError("Algorithm error!", "the ray tracer was built without filter functions");
     scene_->middle = surface.middle;
     for (std::size_t t = 0; t < surface.triangles.size(); ++t)
         if (surface.counts[t]) {
@@ -92,8 +139,7 @@
     rtcCommitGeometry(geometry);
     scene_->scene.reset(rtcNewScene(device));
     const RTCScene scene = scene_->scene.get();
-    rtcSetSceneFlags(scene, static_cast<RTCSceneFlags>(RTC_SCENE_FLAG_ROBUST |
-                                                       RTC_SCENE_FLAG_CONTEXT_FILTER_FUNCTION));
+    rtcSetSceneFlags(scene, static_cast<RTCSceneFlags>(RTC_SCENE_FLAG_ROBUST | filter_by_query));
     rtcAttachGeometry(scene, geometry);
     rtcReleaseGeometry(geometry);
     rtcSetSceneProgressMonitorFunction(scene, go_on, &progress);
@@ -108,9 +154,6 @@
 
 void RayScene::hidden(std::span<const SightLine> lines, std::span<std::uint8_t> answers) const {
     Query query{};
-    rtcInitIntersectContext(&query.context);
-    query.context.filter = leave_out_own_faces;
-    query.context.flags = RTC_INTERSECT_CONTEXT_FLAG_COHERENT;
     query.faces = &scene_->faces;
     for (std::size_t first = 0; first < lines.size(); first += packet) {
         const std::size_t count = std::min(packet, lines.size() - first);
@@ -132,7 +175,7 @@
             rays.tfar[i] = 1;
             rays.mask[i] = ~0U;
         }
-        rtcOccluded8(valid.data(), scene_->scene.get(), &query.context, &rays);
+        trace(scene_->scene.get(), query, valid, rays);
         for (std::size_t i = 0; i < count; ++i)
             answers[first + i] = rays.tfar[i] < 0;
     }
